When the find-well dialog searches by an alias source, some wells cannot be reached by an alias they really have. A well with several aliases in the chosen source is offered under one of them only. An alias stored with leading or doubled spaces is listed in tidied form, but choosing it finds no well.

Every non-blank alias of a displayed well in the chosen source should be offered, and an alias picked from the list should lead to a displayed well that has it. Aliases that already resolve, and searches by well ID or well name, should behave as they do now.

Alias search has two halves that have to agree. `SetupWellList` puts alias texts into the list, and `wantedId` turns the chosen text back into a well id. Today each half handles aliases in its own way, and each has a gap that keeps a well from being found by an alias stored for it.

The first gap is in the list. `SetupWellList` selects `wellid, alias` for the source and then reads `aliases.m_IDToName.value(...)` for each well. A map from id to name holds one text per id, so a well with two rows in `wellalias` for the same source contributes a single text. The query orders by `wellid` alone, so nothing in it says which of the two rows comes last. The user sees one alias and has no hint that another exists.

The second gap lies between the two halves. The list text goes through `simplified()`, which trims the ends and collapses inner white space to single blanks. `wantedId` then compares that text with the stored column using `wellalias.alias = `. If the stored alias has two blanks in a row, the two strings differ and the query returns no row. The existing comment says that an empty answer is no number for `findSite`, so the map does not move, even though the user picked an entry the dialog itself offered.

Take well 12 with the aliases "MW-7" and "North  Field 2", the second stored with two blanks. Under the present lines the list gets either "MW-7" or "North Field 2", depending on which row the map keeps. If it is "North Field 2", the query looks for that text with one blank, matches nothing and returns an empty id. Under the new lines both "MW-7" and "North Field 2" are listed. Choosing "MW-7" is answered by the query as before. Choosing "North Field 2" still gets no row from the query, but the lookup that follows finds it among the aliases of well 12 and returns "12".

For the list, `DBGetMappedList` also keeps its rows in the parallel lists `m_IDs` and `m_Names`, which hold every row received, including those with a repeated id. I group those rows by well id into a `QMap<QString, QStringList>` in a file-local helper, `shownAliases`. It applies `simplified()` as the list does now and leaves blank aliases out. The SQL text and the `execute(true)` call stay the same, so the same rows are asked for in the same way.

For the lookup, I considered listing the aliases unsimplified so that the query would match them. That would change texts users see today, and it would not be enough: `DBGetMappedList` trims the ends of its values, so a leading blank would still be lost before the comparison. Normalising white space inside the T-SQL is possible, but it takes nested replacements that would have to imitate `simplified()` exactly, tabs included. Comparing with the very texts the list was built from avoids having two definitions of the same tidying.

I keep the present query as the first step and do not replace it with the local lookup. A text that resolves today should go on resolving to the same well, and the server's collation probably accepts typed text in another letter case, which a plain `contains` would reject. The local lookup therefore runs only when the query gives an empty answer. It walks `checkedLayers()` in order and returns the first displayed well whose shown aliases contain the text, so it stays within the same displayed wells that the table prefix describes.

A few edge cases follow from this. Blank aliases never enter the grouped map, so an empty text cannot match a well in the second step. When two displayed wells have aliases that look alike once simplified, the list has one entry for both; the query's match wins if there is one, otherwise the first well in layer order does. When the source has no id, `SetupWellList` still logs and lists nothing, and `wantedId` still returns before either lookup. A text that matches nothing ends with an empty `QString`, as it does now.

The cost is one extra fetch of the source's aliases when the query finds nothing. Because `execute(true)` allows the cache, that fetch is probably cheap right after the list has been filled. I would rather pay it than store the aliases in the dialog, since a stored copy would need a new member and would have to be kept in step with the search-by entry. The comments above both functions describe the old behaviour and need to change with it.

A test should give one displayed well two aliases in a source and expect both in the list. A second should store an alias with a doubled inner blank, let the alias query return no row, and expect the well's id for the simplified text. A third should keep an alias that the query does resolve and check that its answer is used unchanged. It is also worth checking that an alias held only by a well that is not displayed still gives an empty id.

@@ -11,6 +11,24 @@
 namespace {
 // The organisation whose users search by the first alias source.
 constexpr int AliasFirstOrganization = 14;
+
+// The aliases of one source by well id, as the well list shows them: white space simplified, blank
+// ones left out. A well may have several in one source, so the rows are read from the parallel
+// lists; the id-to-name map would keep one per well.
+QMap<QString, QStringList> shownAliases(const QString& source)
+{
+    DBGetMappedList rows;
+    rows.m_SQL = QStringLiteral("select wellid, alias from wellalias where WellAliasSourceID = ") + source
+        + QStringLiteral(" order by wellid");
+    rows.execute(true);
+    QMap<QString, QStringList> aliases;
+    for (int i = 0; i < rows.m_IDs.size(); ++i) {
+        const QString alias = rows.m_Names.at(i).simplified();
+        if (!alias.isEmpty())
+            aliases[rows.m_IDs.at(i)].append(alias);
+    }
+    return aliases;
+}
 }
 
 // Same order as the station dialog: setupUi creates the widgets that attachForm keeps; the group
@@ -74,21 +92,19 @@
     return isNumber ? QString::number(id) : QString();
 }
 
-// Aliases of the chosen source come in one query keyed by well id; a well without an alias yields
-// an empty text that fillList drops. With no source id the query is skipped after the log entry,
-// so every alias text and the list come out empty.
+// Aliases of the chosen source come in one query; a well adds each alias it has there, and no text
+// when it has none. With no source id the query is skipped after the log entry, so the list comes
+// out empty.
 void FindWellDialog::SetupWellList()
 {
     const int searchBy = cbSearchBy->currentIndex();
-    DBGetMappedList aliases;
+    QMap<QString, QStringList> aliases;
     if (searchBy >= FirstAliasSource) {
         const QString source = aliasSourceID();
         if (source.isEmpty()) {
             XUtility::storeRunTimeLogEx(QStringLiteral("FindWellDialog::SetupWellList(): WellAliasSourceID is empty"));
         } else {
-            aliases.m_SQL = QStringLiteral("select wellid, alias from wellalias where WellAliasSourceID = ") + source
-                + QStringLiteral(" order by wellid");
-            aliases.execute(true);
+            aliases = shownAliases(source);
         }
     }
     QStringList texts;
@@ -99,7 +115,7 @@
             else if (searchBy == ByWellName)
                 texts.append(well.name);
             else
-                texts.append(aliases.m_IDToName.value(QString::number(well.id)).simplified());
+                texts.append(aliases.value(QString::number(well.id)));
         }
     }
     fillList(texts);
@@ -111,8 +127,10 @@
 }
 
 // Names and aliases are searched only among the displayed wells of the checked layers through the
-// table prefix; aliases are also limited to the chosen source. An empty answer is no number for
-// findSite, so nothing is flown to.
+// table prefix; aliases are also limited to the chosen source. The alias query compares the stored
+// text, so it misses an alias whose white space the list has simplified; such a text is then looked
+// up among the shown aliases of the same wells. An empty answer is no number for findSite, so
+// nothing is flown to.
 QString FindWellDialog::wantedId(const QString& text)
 {
     const int searchBy = cbSearchBy->currentIndex();
@@ -128,10 +146,22 @@
     const QString source = aliasSourceID();
     if (source.isEmpty())
         return QString();
-    return firstString(prefix
+    const QString id = firstString(prefix
         + QStringLiteral(" Select top 1 wellalias.wellid from wellalias INNER JOIN @t ON [@t].WellId = "
                          "wellalias.WellId where WellAliasSourceID = ")
         + source + QStringLiteral(" and wellalias.alias = ") + XUtility::sqlString(text));
+    if (!id.isEmpty())
+        return id;
+    const QString shown = text.simplified();
+    const QMap<QString, QStringList> aliases = shownAliases(source);
+    for (const auto& layer : checkedLayers()) {
+        for (const Site& well : layer.second) {
+            const QString wellID = QString::number(well.id);
+            if (aliases.value(wellID).contains(shown))
+                return wellID;
+        }
+    }
+    return QString();
 }
 
 // Kept as the decimal text of the id, as findSite formats it.
